The bookmarks window's station import takes one file at a time. Someone with a folder of playlists has to open the chooser, pick a file and confirm again for each one. Let the user pick several files in one go and get one new collection per file, added in order of file path, with the first of them selected afterwards. A file that cannot be read must not hold back the others. The user should get a single warning that names the files that failed and says why. Importing a single file should behave as it does today.

The import chooser is created with Gtk::FILE_CHOOSER_ACTION_OPEN and never asks for multiple selection, so GTK's default of one file applies. The response handler is written around that: it reads get_filename(), passes the one path to StationList::importFile, and either shows a warning and returns, or adds one collection, reloads the table, selects the collection and saves. Nothing in that sequence depends on there being only one file, but its early return on an error is only right when there is nothing else to import.

The smallest change would be to turn on set_select_multiple and wrap the existing handler body in a loop over get_filenames(). I don't want that, because the body ends with reloadTable, selectCollection and saveModelData. Ten files would then mean ten table reloads and ten complete saves, and BookmarkTree::save rewrites the whole file and notifies its observers, which rebuild the Bookmarks menu. The early return would also drop every file after the first bad one, and one showWarning call per failure would probably leave just the last message, since the controller keeps a single warning dialog.

So I separate reading from changing the tree. A file-local helper, importFiles, goes through the paths and returns two things: the collections that could be made and a text describing the failures. The handler then shows at most one import warning, adds the collections with a single addChildren call, and reloads, selects and saves once. The helper needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the paths needs a decision. I don't want to rely on the order in which get_filenames() returns a selection, so the helper sorts the paths before reading them. That is a plain byte comparison of the full paths, so uppercase names come before lowercase ones, but the result is predictable. The first collection in that order is the one selected afterwards, which leaves the user at the start of what was just added.

For the warning I keep the present behaviour when one file is chosen: the message is "The stations could not be imported." and the detail is the bare error. With several files a bare error no longer says which file it belongs to, so each failure gets its own line, starting with the file's base name. A file name is bytes in the file system's encoding and not necessarily UTF-8, so I use Glib::filename_display_basename for the text shown. If at least one file was imported, the old message would be wrong, so the message becomes "Not all files could be imported." That is a new translatable string, which appears in English until the catalogues have it.

Take a selection of b.pls and a.m3u, both good, and c.xspf, which fails with some error E. At present this takes three trips through the chooser, with two saves and one warning, and the collections land in whatever order the user picked the files. With the new handler it is one trip: the collections for a.m3u and b.pls are added in that order, the one for a.m3u is selected, the tree is saved once, and one warning has the detail "c.xspf: " followed by E. If only c.xspf is chosen, the detail is E alone and nothing is added or saved, exactly as now.

A partly failed import can now both warn and save, which could not happen before. If the save fails too, its own report may replace the import warning. I show the import warning first, so that a failure to write the bookmarks, the more serious of the two, is the message that remains. Cancelling, or an answer with no local path, still returns before anything is read.

A test should pin down the mixed case: two good files and one bad one give two new children of the root in path order, the first of them selected, and a warning naming only the bad file. A second case with nothing but bad files should leave the root's children unchanged. The single-file case is worth checking for its unprefixed detail text.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bookmarks window's station lists: a playlist or station list imported as a new collection,
-// and a collection exported as an M3U8 playlist.
+// The bookmarks window's station lists: playlists and station lists imported as new collections,
+// one for each file, and a collection exported as an M3U8 playlist.
 #include "ui/gui/BookmarksController.h"
 
 #include "browser/StationList.h"
 #include "platform/core/I18n.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/filechoosernative.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace snq {
+
+namespace {
+
+// What the chosen files gave: a new collection for each one that could be imported, and the
+// reasons for the others, one line each ("" when there are none).
+struct ImportedFiles {
+    std::vector<BookmarkNode::Ptr> collections;
+    std::string failures;
+};
+
+// Reads the files in the order of their paths, whatever order the chooser gave them in. A
+// reason begins with the file's name when there is more than one file to tell apart.
+ImportedFiles importFiles(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    ImportedFiles result;
+    for (const std::string& file : files) {
+        const StationList::Imported imported = StationList::importFile(file);
+        if (imported.error.empty()) {
+            result.collections.push_back(StationList::collectionOf(imported));
+            continue;
+        }
+        if (!result.failures.empty())
+            result.failures += '\n';
+        if (files.size() > 1)
+            result.failures += Glib::filename_display_basename(file).raw() + ": ";
+        result.failures += imported.error;
+    }
+    return result;
+}
+
+} // namespace
 
 // The file choosers answer through their response handlers: no nested main loop, so a request
 // that arrives meanwhile (a remote command, the accessibility bus) is served at once. One
@@ -22,24 +58,27 @@
     chooser_ = Gtk::FileChooserNative::create(_("Import Stations"), *window_,
                                               Gtk::FILE_CHOOSER_ACTION_OPEN, _("Import"),
                                               _("Cancel"));
+    chooser_->set_select_multiple(true);
     auto filter = Gtk::FileFilter::create();
     filter->set_name(_("Playlists and station lists"));
     for (const char* pattern : {"*.pls", "*.m3u", "*.m3u8", "*.xspf", "*.opml"})
         filter->add_pattern(pattern);
     chooser_->add_filter(filter);
     chooser_->signal_response().connect([this](int response) {
-        const std::string file = chooser_->get_filename();
-        if (response != Gtk::RESPONSE_ACCEPT || file.empty())
+        const std::vector<std::string> files = chooser_->get_filenames();
+        if (response != Gtk::RESPONSE_ACCEPT || files.empty())
             return;
-        StationList::Imported imported = StationList::importFile(file);
-        if (!imported.error.empty()) {
-            showWarning(_("The stations could not be imported."), imported.error);
+        const ImportedFiles imported = importFiles(files);
+        // Before the save, so that a problem with the bookmarks file is what is shown last.
+        if (!imported.failures.empty())
+            showWarning(imported.collections.empty() ? _("The stations could not be imported.")
+                                                     : _("Not all files could be imported."),
+                        imported.failures);
+        if (imported.collections.empty())
             return;
-        }
-        Ptr collection = StationList::collectionOf(imported);
-        root()->addChild(collection);
+        root()->addChildren(imported.collections);
         reloadTable();
-        selectCollection(collection);
+        selectCollection(imported.collections.front());
         saveModelData();
     });
     chooser_->show();
